The file primitive tests miss several edge cases. The failed-write test never attempts a failing write to a file that already has contents, so nothing shows that the old bytes survive a full disk. The size limit is tried only far below the file's size, an empty file is never read, and `ReadFileStart` is not covered. A refused rename is not checked for keeping its source or giving an error code, and renaming a missing file or renaming onto a folder is untested. Please cover these cases, so that a regression that could lose user data fails the tests.

The test `FailedWriteKeepsTheOldFileAndSaysWhy` promises more than it checks. It writes `a.dat` with the bytes 1, 2, 3, but both failing writes go elsewhere: one to the folder `b.dat`, the other to `c.dat` under a missing parent. `a.dat` appears only in the listing, and its contents are never read back. An implementation that truncated the target before failing could pass this test as it stands.

The failure that matters most to a user is a disk that fills up halfway through saving over an existing file. The storage header declares `InjectWriteFailureForTests` for this: each following `WriteFileAtomically` fails with the given code after part of the temporary file has been written, and 0 ends it. Using it is better than trying to fill a real disk or playing with folder permissions, which would depend on the platform and on the user running the tests.

I use 28 as the injected code, which is ENOSPC on Linux. The number itself does not matter on other systems, because the check is only that the same number comes back in `errorCode`. I attempt two writes while the failure is active, one over `a.dat` and one to `new.dat`, which does not exist yet. Afterwards `a.dat` must still hold 1, 2, 3, and the listing must contain `a.dat` alone. That single listing covers both a half-written `new.dat` and a leftover temporary file.

The injected failure is global state, so it must not leak into other tests. I switch it off directly after the two writes and before any expectation, so a failed check cannot leave it active. This block goes ahead of the creation of `b.dat`, so the later checks in the test keep their meaning.

The write into the missing folder `no` has a smaller gap. Its code is turned into text and compared, but nobody looks at the folder afterwards. I repeat the listing check there, so a write that creates `no` on the way to failing is caught. I also confirm that `b.dat` is still a directory, because its name alone would stay in the listing even if a file had taken its place.

For reading, an empty file is the easiest input to confuse with a missing one, since both give zero bytes. The present test asks for `none`, which does not exist, and for the folder itself, but never for a file of length zero. I add one and expect `ReadOutcome::Ok` with empty `bytes`. A caller that treats `Missing` as a first run would probably behave differently for an empty file, so the distinction is worth pinning down.

The limit check is too coarse. The file `big` has 100 bytes, and the only explicit limit tried is 50. Suppose the comparison refused a file whose size equals the limit instead of only larger ones: the call with 50 would still give `Failed`, the call without a limit would still give 100 bytes, and the present test would pass. With the new checks, a limit of 100 must give `Ok` and all 100 bytes of value 7, while a limit of 99 must give `Failed`. That same mistake then fails at 100, and a comparison that is one too generous fails at 99. The documented rule is that only files larger than the limit are refused, so both expectations follow from it.

I also expect `bytes` to be empty for the refused read. The refusal is documented as happening by size before reading, so no partial contents should come back with it.

`ReadFileStart` is declared beside `ReadFileBytes` with the same checks on what it opens, so it deserves a short test of its own next to the reading test. For a file holding 1, 2, 3, 4, 5, a count of 3 must give exactly 1, 2, 3. A count of 10 must give all five bytes and still be `Ok`, because reaching the end of a short file is not a failed read. An empty file gives `Ok` with no bytes, a missing name gives `Missing`, and a folder gives `Failed`. I leave out a count of zero, since it has no evident use when the purpose is to recognise a file's kind.

In the rename test, the refused call is checked only through `ok` and the target's byte 2. The source could have disappeared at that point, and the test would notice only indirectly, when the second rename fails. I keep the result in a variable, require a nonzero `errorCode`, and read `memo.dat` directly to see that it still holds 1. A failure then points at the refusal itself and not at a later step.

Two inputs remain for `RenameNoReplace`. After the successful rename, `memo.dat` is gone, so it serves as a missing source: the call must fail with a nonzero code and must not create `memo_new.dat`. I then create a folder and rename `memo_bak.kvl` onto it. An existing folder is an existing target, so this must be refused as well, with the byte 1 still in `memo_bak.kvl` and the folder still a folder. Both cases come after the existing check of the names, so that check stays exact.

I compare the Slovak error text nowhere new. Which system code a missing source or an occupied target gives may differ between platforms, and a nonzero value is all these tests need. I also leave symbolic links aside, because creating them needs special rights on some systems and would bring in skipping logic. The opening comment of the file describes what is tested, so it gains a mention of `ReadFileStart` and of the source surviving a refused rename.

@@ -2,7 +2,8 @@
  * Tests the storage layer's file primitives. HashBytes, used for file stamps, must react to every
  * byte and to length. WriteFileAtomically replaces a file whole, or leaves it untouched and
  * reports an error code. ReadFileBytes tells a missing file from a failed read or an oversized
- * one. RenameNoReplace refuses to overwrite, and UTF-8 names round-trip.
+ * one; ReadFileStart stops at the count asked for or at the end of the file. RenameNoReplace
+ * refuses to overwrite and then keeps its source, and UTF-8 names round-trip.
  */
 #include "storage/file_io.h"
 
@@ -53,6 +54,20 @@
 TEST(FileIo, FailedWriteKeepsTheOldFileAndSaysWhy) {
     test::TempFolder dir;
     dir.Write("a.dat", {1, 2, 3});
+    // The disk fills up partway through a write, once over an existing file and once for a new one.
+    // The code is ENOSPC on Linux; here it only has to come back as it was injected.
+    const int diskFull = 28;
+    InjectWriteFailureForTests(diskFull);
+    const WriteResult over = WriteFileAtomically(dir / "a.dat", std::vector<std::uint8_t>{9, 8, 7, 6});
+    const WriteResult fresh = WriteFileAtomically(dir / "new.dat", std::vector<std::uint8_t>{9, 8, 7, 6});
+    InjectWriteFailureForTests(0);  // before any check, so that no other test inherits the failure
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.errorCode, diskFull);
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_EQ(fresh.errorCode, diskFull);
+    // The old bytes survive, and neither a part of the new file nor a temporary one stays.
+    EXPECT_EQ(dir.Read("a.dat"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.dat"});
     // The target is a folder, so the final rename must fail.
     std::filesystem::create_directory(dir / "b.dat");
     // A failure gives ok false and a nonzero errorCode, and the listing stays the same, so no
@@ -66,17 +81,50 @@
     const WriteResult missing = WriteFileAtomically(dir / "no" / "c.dat", std::vector<std::uint8_t>{1});
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(DescribeError(missing.errorCode), "súbor alebo priečinok neexistuje");
+    // The missing folder was not created on the way, and b.dat is still a folder.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.dat", "b.dat"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "b.dat"));
 }
 
 TEST(FileIo, ReadingTellsMissingFromFailed) {
     test::TempFolder dir;
     EXPECT_EQ(ReadFileBytes(dir / "none").outcome, ReadOutcome::Missing);
     EXPECT_EQ(ReadFileBytes(dir.Path()).outcome, ReadOutcome::Failed);  // a folder cannot be read as a file
+    // An empty file has no bytes either, but it is there: neither missing nor failed.
+    dir.Write("empty", {});
+    const FileBytes empty = ReadFileBytes(dir / "empty");
+    EXPECT_EQ(empty.outcome, ReadOutcome::Ok);
+    EXPECT_TRUE(empty.bytes.empty());
     dir.Write("big", std::vector<std::uint8_t>(100, 7));
     // The second argument is a size limit: a 100-byte file read with a limit of 50 comes back
     // Failed.
     EXPECT_EQ(ReadFileBytes(dir / "big", 50).outcome, ReadOutcome::Failed);
     EXPECT_EQ(ReadFileBytes(dir / "big").bytes.size(), 100u);
+    // A file exactly as large as the limit is still read; one byte more is refused, without bytes.
+    const FileBytes atLimit = ReadFileBytes(dir / "big", 100);
+    EXPECT_EQ(atLimit.outcome, ReadOutcome::Ok);
+    EXPECT_EQ(atLimit.bytes, std::vector<std::uint8_t>(100, 7));
+    const FileBytes overLimit = ReadFileBytes(dir / "big", 99);
+    EXPECT_EQ(overLimit.outcome, ReadOutcome::Failed);
+    EXPECT_TRUE(overLimit.bytes.empty());
+}
+
+TEST(FileIo, ReadingTheStartStopsAtTheCountOrTheEnd) {
+    test::TempFolder dir;
+    dir.Write("a.dat", {1, 2, 3, 4, 5});
+    const FileBytes start = ReadFileStart(dir / "a.dat", 3);
+    EXPECT_EQ(start.outcome, ReadOutcome::Ok);
+    EXPECT_EQ(start.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    // A file shorter than the count is read whole, which is no failure.
+    const FileBytes whole = ReadFileStart(dir / "a.dat", 10);
+    EXPECT_EQ(whole.outcome, ReadOutcome::Ok);
+    EXPECT_EQ(whole.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    dir.Write("empty", {});
+    const FileBytes empty = ReadFileStart(dir / "empty", 3);
+    EXPECT_EQ(empty.outcome, ReadOutcome::Ok);
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_EQ(ReadFileStart(dir / "none", 3).outcome, ReadOutcome::Missing);
+    EXPECT_EQ(ReadFileStart(dir.Path(), 3).outcome, ReadOutcome::Failed);
 }
 
 TEST(FileIo, RenameNeverReplacesAnExistingTarget) {
@@ -85,11 +133,24 @@
     dir.Write("memo_bak.kvl", {2});
     // The target exists, so the rename fails and the target keeps its byte 2; once it is removed,
     // the same rename succeeds and the source name is gone.
-    EXPECT_FALSE(RenameNoReplace(dir / "memo.dat", dir / "memo_bak.kvl").ok);
+    const WriteResult refused = RenameNoReplace(dir / "memo.dat", dir / "memo_bak.kvl");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.errorCode, 0);
+    EXPECT_EQ(dir.Read("memo.dat"), std::vector<std::uint8_t>{1});  // the source stays as well
     EXPECT_EQ(dir.Read("memo_bak.kvl"), std::vector<std::uint8_t>{2});
     std::filesystem::remove(dir / "memo_bak.kvl");
     EXPECT_TRUE(RenameNoReplace(dir / "memo.dat", dir / "memo_bak.kvl").ok);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"memo_bak.kvl"});
+    // memo.dat is gone now: renaming a missing file fails and creates nothing.
+    const WriteResult missing = RenameNoReplace(dir / "memo.dat", dir / "memo_new.dat");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.errorCode, 0);
+    EXPECT_FALSE(dir.Exists("memo_new.dat"));
+    // A folder, even an empty one, is an existing target too.
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(RenameNoReplace(dir / "memo_bak.kvl", dir / "folder").ok);
+    EXPECT_EQ(dir.Read("memo_bak.kvl"), std::vector<std::uint8_t>{1});
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
 TEST(FileIo, Utf8PathsRoundTrip) {
